The order dialog tells the user only on Save that the customer and the supplier are the same, that the period does not match the order date, or that changing the price category of an existing order will change all its prices. By then the whole form has been filled in. Show these warnings inside the dialog as soon as the fields contradict each other, and name the period that the date belongs to. The checks and messages on Save stay as they are. An order opened while a lookup table is empty should still show its own date.

checkValues() compares pairs of fields that the user fills in at different moments. It compares the customer number with the sender's id, and the month code of the date with the chosen period. For an edited order it also compares the chosen price category with the opened one. The first comparison ends in a refusal, the other two in a question. All three results come out only when Save is pressed, although each of them is known as soon as the second field of the pair has its value.

The price category hurts most. The question says that all prices in the order will change, and the user reads this after going through every later field. The period question has a second weakness: it says that the period does not correspond to the date, but not which period would. The user has to work that out and then look for it in cbxPeriod.

I want a line of text under the remark that lists the contradictions present at the moment and disappears when there are none. It belongs in the grid below mmRemark, in row 8 across all four columns. Row 7 has the row stretch, so the remark should give up the height when the line appears and the fields above should stay where they are. A label takes no focus, so the way Enter walks through the controls should not change either.

One alternative is to raise the same questions when a field is left. That would put a message window in front of someone who intends to correct the second field next, and the question on Save would then ask again. Another is to select the matching period automatically whenever the date changes. That would alter a value the user or the stored order has chosen, and the present question explicitly allows a mismatch to be saved. A passive line informs and decides nothing.

The main risk is that the line and the Save checks drift apart. I therefore take the conditions out of checkValues() into three small functions, sameParties(), periodMismatch() and categoryChanged(), and the sentences into three constants. Both places then use the same functions and the same sentences. The second half of the two questions is identical today, so saveAnyway() adds it after the same carriage return, and the texts shown on Save remain character for character what they are.

The functions have to cope with something checkValues() does not meet. On Save, listChosen() has already refused a period or category list without a choice before its data is read. The line is refreshed at any time, including when a list has no selection. Each function therefore returns false while the current index is negative. On Save this extra condition changes nothing, because an entry is chosen by the time the functions are called. Without it, an unselected period would read as 0 and produce a warning about a period nobody has picked.

Take an order dated 15.03.2027 with the period February 2027 chosen. The date gives 2027 * 12 + 3 = 24327 and the period is 24326. With the present lines nothing appears until Save, and then the question says only that the period does not correspond to the order date. With the new lines the label shows that sentence at once, followed by Дате соответствует период "Март 2027 г.". Choosing March makes both codes 24327 and hides the label. If 24327 is not in the list, the label says instead that this period is missing from it, so the user does not search in vain.

Now take an edited order opened with category 7. Choosing category 9 today has no visible effect until the question on Save. With the new lines the label shows the sentence about the prices as soon as 9 is chosen, and choosing 7 again clears it. A new order shows nothing here, because the label applies the same isEdit() condition as the check.

The date needs care while it is being typed. DateEdit::date() returns the last date the field held as long as the text is no real date, so a half-typed date would be judged by its predecessor. I skip the period test while isImpossible() is true. An empty date is different: it reads as a null date, its code is 0, and it differs from any real period. The question on Save treats it as a mismatch today, so the label does the same, but adds no period name, because longName() is empty for an invalid code.

For the customer number I compare the text as it stands, whereas checkValues() first puts a typed number into its stored form. A number typed without its leading characters may not match the sender's id yet. Leaving the field puts it into its stored form through showNameOnLeave(), which changes the text, so textChanged refreshes the label at that point. Padding the number on every keystroke would make the warning flash for numbers that are only half typed.

Opening the dialog is the other delicate moment. The date field is created empty and probably gets its value late in load(), which can stop early when a lookup table is empty. If the periods were filled and the stores were not, the label would compare the chosen period with an empty date and warn falsely. Creating the field with v.date avoids this, in the same way that edtCustID is created with v.custId. The visible consequence is that such an order shows its date, which is better than a blank field. Save should stay disabled in that state, since openWithMessage() promises that.

The refresh itself can be a lambda in the constructor, connected to the three lists, the date and the customer number. It reads only the controls, m_opened and the mode through isEdit(), and nothing outside the constructor needs to call it, so the class needs no new member. I connect it after the stored values are in, next to the status signals, and call it once directly. An order that is stored with a mismatching period thus shows the warning as soon as it opens.

The label is created with the dialog as its parent. This matters because the refresh calls setVisible(), and a label without a parent would become a window of its own. The sentences are joined with line breaks in the order in which checkValues() tests them, and the label wraps, since the category sentence is long. I still have to check how the layout behaves at the initial size of 632 by 392 when all three sentences are present.

A test should open an edited order with matching fields and expect the label lbWarnings to be hidden. It should then change the period, the category and the sender one at a time, and expect the matching sentence to appear and to go again when the choice is reverted. It should also cover a half-typed date, a period missing from the list, a new order with another category, and an empty store table. Finally, it should pin the exact texts of the refusal and both questions on Save, and confirm that values() is unaffected by the warnings.

@@ -5,13 +5,16 @@
  * out and loads the values. Only then does it connect the status and correction-type signals, so
  * loading cannot alter a stored correction. values() starts from the copy the dialog was opened
  * with and overwrites only what the controls hold. checkValues() tests the fields from top to
- * bottom, stopping at the first refusal or at a question the user declines.
+ * bottom, stopping at the first refusal or at a question the user declines. Fields that contradict
+ * each other are named in a line under the remark while the order is edited; that line and
+ * checkValues() share their tests and sentences, and the line itself never changes a value.
  */
 #include "orders/OrderDialog.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,42 @@
 constexpr int kTypeCoefficient = 1;
 
 bool isClientOrder(int status) { return status == kClientOrder || status == kClientOrderPaid; }
+
+// The sentences about fields that contradict each other, for the warning line and for Save.
+const QString kSameParties = QStringLiteral("Покупатель и поставщик не могут совпадать!");
+const QString kPeriodMismatch = QStringLiteral("Внимание! Период не соответствует дате заказа.");
+const QString kCategoryChange =
+    QStringLiteral("Внимание! Изменение категории цен приведет к изменению всех цен на продукцию в "
+                   "заказе.");
+
+// The tests behind the sentences. Each is false while its list has no entry chosen.
+bool sameParties(const QLineEdit* customer, const QComboBox* sender) {
+  return sender->currentIndex() >= 0 && customer->text() == sender->currentData().toString();
+}
+
+bool periodMismatch(const DateEdit* date, const QComboBox* period) {
+  return period->currentIndex() >= 0 && periods::codeOf(date->date()) != period->currentData().toInt();
+}
+
+bool categoryChanged(const QComboBox* category, int opened) {
+  return category->currentIndex() >= 0 && category->currentData().toInt() != opened;
+}
+
+// A warning turned into the question asked on Save.
+QString saveAnyway(const QString& warning) {
+  return warning + QLatin1Char('\r') + QStringLiteral("Сохранить не смотря на это?");
+}
+
+// The period sentence of the warning line: it also names the period the date belongs to, or says
+// that the list lacks it. An empty date belongs to no period, so nothing is added for it.
+QString periodWarning(const DateEdit* date, const QComboBox* period) {
+  const int code = periods::codeOf(date->date());
+  const QString name = periods::longName(code);
+  if (name.isEmpty()) return kPeriodMismatch;
+  if (period->findData(code) < 0)
+    return kPeriodMismatch + QStringLiteral(" Периода \"") + name + QStringLiteral("\" нет в списке.");
+  return kPeriodMismatch + QStringLiteral(" Дате соответствует период \"") + name + QStringLiteral("\".");
+}
 
 }  // namespace
 
@@ -45,7 +84,9 @@
   edtCustName = makeText("edtCustName", 0);
   edtCustName->setReadOnly(true);
   cbxSender = makeList("cbxSender");
-  rdteDate = makeDate("rdteDate", QDate());
+  // Dated at once: load() may stop early on an empty table, and the warning line would then compare
+  // the period with an empty date.
+  rdteDate = makeDate("rdteDate", v.date);
   cbxPeriod = makeList("cbxPeriod");
   cbxPC = makeList("cbxPC");
   cbxTypeCP = makeList("cbxTypeCP");
@@ -68,6 +109,13 @@
   addField(grid, 5, 0, QStringLiteral("Касса:"), cbxPaydesk, 3);
   addField(grid, 6, 0, QStringLiteral("Статус:"), cbxState, 3);
   addField(grid, 7, 0, QStringLiteral("Примечание:"), mmRemark, 3);
+  // The warning line takes its height from the remark, and none while it is hidden.
+  auto* lbWarnings = new QLabel(this);
+  lbWarnings->setObjectName(QStringLiteral("lbWarnings"));
+  lbWarnings->setTextFormat(Qt::PlainText);
+  lbWarnings->setWordWrap(true);
+  lbWarnings->setVisible(false);
+  grid->addWidget(lbWarnings, 8, 0, 1, 4);
   grid->setRowStretch(7, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -83,6 +131,25 @@
   // Connected once the stored values are in: opening an order never changes its correction.
   connect(cbxState, &QComboBox::currentIndexChanged, this, &OrderDialog::statusChosen);
   connect(cbxTypeCP, &QComboBox::currentIndexChanged, this, &OrderDialog::applyCorrectionRule);
+
+  // The contradictions checkValues() would refuse or ask about, in the order it tests them.
+  const auto showWarnings = [this, lbWarnings] {
+    QStringList warnings;
+    if (sameParties(edtCustID, cbxSender)) warnings << kSameParties;
+    // A half-typed date is not judged: date() still gives the one before it.
+    if (!rdteDate->isImpossible() && periodMismatch(rdteDate, cbxPeriod))
+      warnings << periodWarning(rdteDate, cbxPeriod);
+    if (isEdit() && categoryChanged(cbxPC, m_opened.pc)) warnings << kCategoryChange;
+    lbWarnings->setText(warnings.join(QLatin1Char('\n')));
+    lbWarnings->setVisible(!warnings.isEmpty());
+  };
+  connect(edtCustID, &QLineEdit::textChanged, this, showWarnings);
+  connect(cbxSender, &QComboBox::currentIndexChanged, this, showWarnings);
+  connect(rdteDate, &QLineEdit::textChanged, this, showWarnings);
+  connect(cbxPeriod, &QComboBox::currentIndexChanged, this, showWarnings);
+  connect(cbxPC, &QComboBox::currentIndexChanged, this, showWarnings);
+  // A stored order may already contradict itself.
+  showWarnings();
 
   // The customer's name is refreshed whenever focus leaves the number field.
   showNameOnLeave(edtCustID, edtCustName, NameOf::Customer);
@@ -182,25 +249,17 @@
   }
   if (!listChosen(cbxSender, QStringLiteral("Поставщик не выбран. Выберите поставщика из списка."))) return false;
   // The customer number is compared with the sender's id as text; only an exact match is refused.
-  if (custId == cbxSender->currentData().toString()) {
-    refuse(QStringLiteral("Покупатель и поставщик не могут совпадать!"), edtCustID);
+  if (sameParties(edtCustID, cbxSender)) {
+    refuse(kSameParties, edtCustID);
     return false;
   }
   if (!listChosen(cbxPeriod, QStringLiteral("Период не выбран. Выберите период из списка."))) return false;
   // Example: a date whose period code differs from the chosen period asks, and Yes lets the check
   // go on.
-  if (periods::codeOf(rdteDate->date()) != cbxPeriod->currentData().toInt() &&
-      !confirmed(QStringLiteral("Внимание! Период не соответствует дате заказа.") + QLatin1Char('\r') +
-                     QStringLiteral("Сохранить не смотря на это?"),
-                 cbxPeriod))
-    return false;
+  if (periodMismatch(rdteDate, cbxPeriod) && !confirmed(saveAnyway(kPeriodMismatch), cbxPeriod)) return false;
   if (!listChosen(cbxPC, QStringLiteral("Не выбрана категория цен!"))) return false;
   // Only an edited order whose category differs from the opened one asks; a new order never does.
-  if (isEdit() && cbxPC->currentData().toInt() != m_opened.pc &&
-      !confirmed(QStringLiteral("Внимание! Изменение категории цен приведет к изменению всех цен на продукцию в "
-                                "заказе.") +
-                     QLatin1Char('\r') + QStringLiteral("Сохранить не смотря на это?"),
-                 cbxPC))
+  if (isEdit() && categoryChanged(cbxPC, m_opened.pc) && !confirmed(saveAnyway(kCategoryChange), cbxPC))
     return false;
   if (!listChosen(cbxTypeCP, QStringLiteral("Не указан тип коррекции цены!"))) return false;
   // Zero is allowed; only a negative amount is refused.
